A test can hold the program at its first matching open with O_CREAT, or at every one, but not at a later one alone. Let it set LINKHOLD_SKIP to the number of matching opens that pass unheld first, so that races at a second or later file can be tested.

Today holdAt takes the mutex holding and then decides with a single test: it holds if held is still zero or if LINKHOLD_EVERY is set. The first open that passes the pattern and parent checks therefore always stops. A test interested in the second such open has to set LINKHOLD_EVERY and release the first hold itself, and it then also has to serve every later one. A narrower LINKHOLD_PATTERN helps only when the paths differ in a predictable way, which is probably not so when a program retries the same name or picks a name at random.

I want a count of opens to let through, read from LINKHOLD_SKIP. The count belongs after the existing filter, so that only opens which would qualify for a hold use it up. It also belongs under the same mutex as held, because two threads may reach a matching open together and must not both use the same skip. A skipped open must leave held at zero, otherwise the one the test is waiting for would pass as well. It also has to release the mutex before it returns. Turning held into a counter would be shorter, but it would mix up the opens that passed with the one that was held, and LINKHOLD_EVERY would be harder to follow.

Take three matching opens with LINKHOLD_SKIP=1. At present the variable has no effect and the first open is held. With the count, the first passes, the second is held and the third passes. With LINKHOLD_EVERY set as well, the second and third are both held. When the variable is unset, zero, negative or not a number, nothing is skipped, since atol yields no positive count, so existing tests behave as before.

A test should pin down that the path written to LINKHOLD_SAY is that of the second matching open when the count is 1, and that an open which fails the pattern does not use up the count. The description of the variables at the top needs an entry that also covers the combination with LINKHOLD_EVERY.

@@ -6,6 +6,9 @@
  *                     open with O_CREAT (a POSIX segment's path is
  *                     /dev/shm/NAME, held at its shm_open with O_CREAT)
  *   LINKHOLD_EVERY    when set, held at every such open, not only the first
+ *   LINKHOLD_SKIP     when set, the number of such opens that go on unheld
+ *                     before the two rules above apply: the next one counts
+ *                     as the first
  *   LINKHOLD_PARENT   only in a process whose parent has this id (the
  *                     program the test started, not the ones it starts)
  *   LINKHOLD_SAY      FIFO: the path is written to it as one line
@@ -45,6 +48,7 @@
 
 static pthread_mutex_t holding = PTHREAD_MUTEX_INITIALIZER;
 static int held;
+static long skipped;
 
 static void writeAll(int fd, const char *text, size_t length)
 {
@@ -68,7 +72,15 @@
     if ((flags & O_CREAT) == 0 || pattern == NULL || parent == NULL || say == NULL || go == NULL ||
         atol(parent) != (long)getppid() || fnmatch(pattern, path, 0) != 0)
         return;
+    const char *skip = getenv("LINKHOLD_SKIP");
     pthread_mutex_lock(&holding);
+    /* An open let through here leaves held alone, so that the one after
+     * the last of them is still held. */
+    if (skip != NULL && skipped < atol(skip)) {
+        skipped++;
+        pthread_mutex_unlock(&holding);
+        return;
+    }
     if (!held || getenv("LINKHOLD_EVERY") != NULL) {
         held = 1;
         /* A signal of the program's own may come while the FIFOs wait
